The developer panel's scene handlers can miss their target although it is there and active. When several objects share a name, the lookup judges only the first one. If that object is switched off, or lacks the wanted component, the handler logs a warning and does nothing, even though a later active object of the same name would serve. The dusk action has the same weakness with objects that share the GameController tag. Handlers should act on the first active match that carries the component. The warning texts should stay as they are.

The lookup by name has two stages. `FindActive` asks the scene for an object with `scene->Find(name)` and then tests `activeInHierarchy()` on the single object it gets back. `FindActiveComponent` takes that object and asks it for the component. Each stage can refuse the candidate, but neither can ask for another one, so the first object of a name decides the whole result.

The cause is the order of the steps. The doc comment promises the active scene object of that name, but the code computes something narrower: the first object of that name, provided that it happens to be active. The two meanings agree as long as names are unique. They part as soon as a switched off object comes earlier in the tree than the active one with the same name, which is an ordinary situation for UI variants and spare copies of a prefab.

Take a scene with two roots that are both named "Bar", the first switched off and the second active, each with the wanted component. Today `Find` yields the first root, the activity test fails, and the log says `no active object "Bar"` followed by the purpose and "skipped". That message is plainly wrong, because an active "Bar" exists. With the new lookup the first root is never collected, the second is the only candidate, and its component is returned without a warning.

The component stage has the same flaw. Suppose that both "Bar" objects are active, but the first is only a container and the second carries the component. Today `GetComponent<T>()` on the container gives null, and the warning says that the object has no component for it. The new lines try the candidates in order, so the container is passed over and the second object's component comes back.

`DuskActivate` repeats the pattern with a tag. It calls `FindWithTag` once, asks that one object for a `TimesOfDayController`, and gives up if there is none. A tag is meant to be shared, so a first match without the clock is even more likely here than with a name. This path also has no activity test at all, so a clock on a switched off object would be accepted if the engine returns such objects. I want both paths to follow the same rule.

I separate the question into two parts: which objects qualify, and which of them has the component. `ActiveByName` and `ActiveByTag` each answer the first part with a list, and `FirstComponent` answers the second part for either list. This keeps the rule in one place and lets `FindActiveComponent` still tell an empty list from a list in which no object has the component. Those two cases have different warnings today, and the difference is useful to whoever reads the log.

The scene offers `FindComponent<T>`, which returns the first active and enabled component of a type, and it is tempting because it needs no helper. I don't use it, because it ignores the name completely. Asking it for an image would return whatever image comes first in the scene, not the one on the named object. It would also begin to refuse disabled components, which the present lookup accepts, and nothing calls for that.

Another way is to keep `Find` and fall back to a wider search only when its result is refused. That needs the full walk anyway, adds a second path that has to agree with the first, and saves only a little time on a developer action. One walk with one rule is easier to trust, so I accept that it visits the active tree to the end instead of stopping at the first match.

The walk goes through `rootObjects()` and `children()`, testing an object before its children. The engine documents its own name search as depth first over the roots, parent first, so where the first match is active and has the component, the new lookup returns the same component as before. `CollectActive` can leave a subtree as soon as it meets an inactive object, because `activeInHierarchy()` is true only when every ancestor is active as well.

For tags I start from `FindObjectsWithTag`, which the scene already provides, and drop the inactive objects with `std::erase_if`. Whether the engine leaves inactive objects out by itself still has to be checked, but the result is right in both cases. Its order is probably the same as that of `FindWithTag`, so a scene with one tagged clock keeps its result. `std::erase_if` on a vector is C++20, and the program's data store already relies on concepts, so the language version suffices.

The empty cases stay quiet and safe. A panel without a scene gives an empty list from both helpers, which leads to the same "no active object" warning by name and the same night clock warning by tag as now. A name that no object bears ends there too. If every "Bar" in the scene is switched off, the list is empty and the old message is then accurate.

One result in `DuskActivate` may change on purpose: a clock on a switched off tagged object no longer counts. Starting a night on an object that is off in the scene makes little sense, and the comment in `FindActive` already gives this reason for the lookups by name. The wording of each warning stays exactly as it is, since tests may compare the text. With several component-less objects the singular "the object" is slightly loose, but it still names what to look for.

The comments have to follow the code. The remark that `FindActive` has already warned loses its subject, because `FindActiveComponent` now gives both warnings itself. The note in `DuskActivate` has to speak of active objects and of tagged objects in the plural, while its remark that `SetSunsetKillHouse` goes by the name "Scene" remains useful. The file's opening comment gets a sentence on the rule. I also include the scene header and the standard headers for `std::string_view` and `std::vector`, as the helpers name those types directly.

A test should build a scene with a switched off object placed before an active one of the same name and check that the handler changes the active one, leaves the other alone and logs no warning. A second case should put a component-less namesake first, and a third should nest the inactive namesake below a switched off parent. For the dusk, two tagged objects with the clock only on the second cover the tag path. Finally, a scene whose only match is inactive should still give the present warning.

@@ -3,17 +3,22 @@
  * setup or saved progress. OnBegin binds the controls and then runs the fast action, whose last
  * step destroys the panel's object. Most handlers fetch their target at the call through small
  * helpers that log a warning and return null when it is missing, so the handler only has to test
- * the pointer. The one piece of state the panel keeps is whether the performance monitor was made.
+ * the pointer. A lookup by name or tag passes over objects that are switched off or lack the
+ * wanted component, and takes the first one that remains. The one piece of state the panel keeps
+ * is whether the performance monitor was made.
  */
 #include "Scripts/Dialogs/DebugDialog.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ApplicationLibrary/Data/DataHelper.h"
 #include "Engine/Clock.h"
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
+#include "Engine/Scene.h"
 #include "Engine/Ui/Button.h"
 #include "Engine/Ui/Canvas.h"
 #include "Engine/Ui/Dropdown.h"
@@ -42,29 +47,70 @@
 
 void Warn(const std::string& what) { Engine::Log::Warning(std::string(Tag) + what); }
 
-/// The active scene object of that name, or null (with a warning naming what was to be done).
-Engine::GameObject* FindActive(const Engine::GameObject& self, const char* name, const char* purpose)
-{
-    Engine::Scene* scene = self.scene();
-    Engine::GameObject* object = scene ? scene->Find(name) : nullptr;
+/// Adds to `found` the active objects of that name in the subtree of `object`: itself first, then its children
+/// depth first.
+void CollectActive(Engine::GameObject& object, std::string_view name, std::vector<Engine::GameObject*>& found)
+{
+    // An object is active only together with all its ancestors, so nothing below a switched off
+    // object can match and the whole subtree is left out.
+    if (!object.activeInHierarchy())
+        return;
+    if (object.name() == name)
+        found.push_back(&object);
+    for (const auto& child : object.children())
+        CollectActive(*child, name, found);
+}
+
+/// The active objects of that name in the scene of `self`, parents before children; empty without a scene.
+std::vector<Engine::GameObject*> ActiveByName(const Engine::GameObject& self, std::string_view name)
+{
+    std::vector<Engine::GameObject*> found;
+    const Engine::Scene* scene = self.scene();
+    if (!scene)
+        return found;
+    // Scene::Find is no help here: it stops at the first object of the name, which may be switched
+    // off while a later one is active.
+    for (const auto& root : scene->rootObjects())
+        CollectActive(*root, name, found);
+    return found;
+}
+
+/// The active objects with that tag in the scene of `self`; empty without a scene.
+std::vector<Engine::GameObject*> ActiveByTag(const Engine::GameObject& self, std::string_view tag)
+{
+    const Engine::Scene* scene = self.scene();
+    if (!scene)
+        return {};
+    std::vector<Engine::GameObject*> found = scene->FindObjectsWithTag(tag);
+    std::erase_if(found, [](const Engine::GameObject* object) { return !object->activeInHierarchy(); });
+    return found;
+}
+
+/// The component of the first object that has one, or null. It gives no warning, since the callers word
+/// their own.
+template <class T> T* FirstComponent(const std::vector<Engine::GameObject*>& objects)
+{
+    for (const Engine::GameObject* object : objects)
+        if (T* component = object->GetComponent<T>())
+            return component;
+    return nullptr;
+}
+
+/// The component on the first active scene object of that name that has it, or null (with a warning naming
+/// what was to be done).
+template <class T> T* FindActiveComponent(const Engine::GameObject& self, const char* name, const char* purpose)
+{
     // An inactive object counts as missing, so a handler does not touch something that is switched
     // off in the scene.
-    if (!object || !object->activeInHierarchy())
+    const std::vector<Engine::GameObject*> objects = ActiveByName(self, name);
+    if (objects.empty())
     {
         Warn(std::string("no active object \"") + name + "\": " + purpose + " skipped");
         return nullptr;
     }
-    return object;
-}
-
-template <class T> T* FindActiveComponent(const Engine::GameObject& self, const char* name, const char* purpose)
-{
-    Engine::GameObject* object = FindActive(self, name, purpose);
-    // FindActive has already warned, so this returns without a second message. The warning below
-    // covers the other case, an object that exists but lacks the component.
-    if (!object)
-        return nullptr;
-    T* component = object->GetComponent<T>();
+    // The warning below covers the other case: the name is there and active, but no object that
+    // bears it has the component.
+    T* component = FirstComponent<T>(objects);
     if (!component)
         Warn(std::string("the object \"") + name + "\" has no component for it: " + purpose + " skipped");
     return component;
@@ -269,11 +315,12 @@
 
 void DebugDialog::DuskActivate()
 {
-    Engine::Scene* scene = gameObject().scene();
     // The clock is found by tag here, while SetSunsetKillHouse looks for an object named "Scene".
-    // No scene, no tagged object and no clock component all lead to the one warning below.
-    Engine::GameObject* tagged = scene ? scene->FindWithTag(Assets::Scripts::Tags::GameController) : nullptr;
-    auto* clock = tagged ? tagged->GetComponent<TimesOfDayController>() : nullptr;
+    // Several objects may share the tag, so the first active one that carries a clock is taken. No
+    // scene, no active tagged object and no clock component all lead to the one warning below.
+    const std::vector<Engine::GameObject*> tagged =
+        ActiveByTag(gameObject(), Assets::Scripts::Tags::GameController);
+    auto* clock = FirstComponent<TimesOfDayController>(tagged);
     if (!clock)
     {
         Warn("no night clock on the object tagged GameController: the dusk skipped");
